The key scripts of the space-toggle and type-ahead tests write out the same typing and pause steps by hand for each press, so the number of presses is hard to see and a forgotten pause would change the scenario. State each press once, keeping the scripted input and every check as they are.

The space-toggle test builds its script from three copies of `con->Type(" ")` followed by `con->Pause(10)`, and then types `q`. The type-ahead test uses the same pair of calls twice: once after `"   x"` and once after a single space. The pause matters because `VirtualConsole` reports no key until the fake clock has moved past it, so it separates keys that should arrive alone from keys that wait together. In the present form that meaning is spread over loose pairs of lines, and a lost `Pause` is easy to overlook.

I put the pair into one fixture method, `TypeThenPause`, whose comment says why the pause is there. The space-toggle test then calls it in a loop that runs three times, which matches the "three toggles from on" message of its check. A loop alone would tidy that test, but the type-ahead test would still carry its own copies and its own two values of 10. I keep the pause after the keys rather than before them, because a leading pause would put a wait ahead of the first key and none before the final `q` or Esc.

The scripts stay the same item for item. For the space-toggle test, both the present lines and the new ones queue space, 10 ms, space, 10 ms, space, 10 ms, `q`. For the type-ahead test, both queue three spaces and `x` with nothing between them, then 10 ms, one space, 10 ms, and Esc. The method passes its whole argument to a single `Type` call, so `"   x"` still waits all at once, which is the situation that test exists for.

The last key of each script stays a direct call on `con`, since nothing follows it. A trailing pause there would probably be left in the script and could upset the checks that `PendingScript()` is 0. Those checks, the exit code and the background state already pin down the behaviour, so no new test is needed.

@@ -17,6 +17,13 @@
 
 class ColorViewer : public tuitest::ScreenTest {
  protected:
+  // Types bytes that all wait together, then leaves a pause, so that whatever is typed next
+  // arrives on its own instead of being discarded with them.
+  void TypeThenPause(std::string_view bytes) {
+    con->Type(bytes);
+    con->Pause(10);
+  }
+
   // Checks the whole colour table: each attribute 0 to 255 shows as its own number, right-aligned
   // in three cells and drawn in that attribute, 16 per column, with columns three cells apart
   // starting at column 14, row 4.
@@ -84,12 +91,7 @@
 // The spaces are typed with pauses between them so each arrives on its own; the final 'q' ends the
 // run. Starting from a bright background, three toggles leave it off.
 TEST_F(ColorViewer, SpaceTogglesAndRedrawsAnyOtherKeyEnds) {
-  con->Type(" ");
-  con->Pause(10);
-  con->Type(" ");
-  con->Pause(10);
-  con->Type(" ");
-  con->Pause(10);
+  for (int i = 0; i < 3; ++i) TypeThenPause(" ");
   con->Type("q");
   EXPECT_EQ(colors::RunColorViewer("Pelkcolor"), 0);
   EXPECT_FALSE(con->BrightBackground()) << "three toggles from on";
@@ -104,10 +106,8 @@
 TEST_F(ColorViewer, TypeAheadAfterSpaceIsDiscarded) {
   // When the keys are all waiting together, the first space toggles and the viewer drops the rest
   // of the waiting input, the 'x' included, so it does not end the run.
-  con->Type("   x");  // all waiting at once: one toggle, the rest dropped
-  con->Pause(10);
-  con->Type(" ");
-  con->Pause(10);
+  TypeThenPause("   x");  // all waiting at once: one toggle, the rest dropped
+  TypeThenPause(" ");
   con->Key(keys::kEsc);
   EXPECT_EQ(colors::RunColorViewer("Pelkcolor"), 0);
   // Two toggles from on bring the background back to bright.
